make_unicode_tables can only write its tables. After an ICU upgrade, or when a table file has been edited by hand, there is no way to ask whether an existing file is still what the linked ICU gives, short of overwriting it.

Add a `--check` option, given before OUTPUT, that leaves the file alone and exits 0 if it holds exactly what would be written now, and 1 otherwise. On a mismatch, stderr should say which tables, or the opening comment, are different, missing or no longer made. `--check` without OUTPUT should be a usage error. Plain `make_unicode_tables OUTPUT` keeps writing as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it builds the whole text with `tables()`, opens `argv[1]` with `std::ios::trunc` and writes. Every successful run therefore replaces the file, and the run itself says nothing about whether the previous contents were already right.

That matters because the text depends on the ICU the program is linked with. The opening comment carries `U_ICU_VERSION` and `U_UNICODE_VERSION`, and the ranges come from ICU's character properties. When ICU moves on, someone will want to know whether the classes really changed or only the version in the comment. The comment also asks people to change the generator and not the file, and a check is the natural way to notice when that was ignored.

The core of the check is simple because `tables()` already returns the complete text as a string before any file is opened. I can compare that string with the bytes on disk, and equality of the two is the whole verdict. I do not want a looser comparison that skips the version comment, because the question is whether a plain run would leave the file unchanged, and a different comment means it would not.

A bare yes or no would be a poor answer, though. Reporting the first differing line would be little better, since after an ICU upgrade that is nearly always the version comment on the first line. Comparing line by line does not help either: `write_ranges` puts four ranges on a line, so one inserted range shifts everything after it. The useful unit is the table. `sections_of` cuts a text at each line that starts with `constexpr `, names the section by its declaration up to ` = `, and collects whatever comes before the first table as "the opening comment". The ranges are declared with `constexpr CodePointRange`, and the remaining table, the digit zeros, probably starts with `constexpr` too, so the same rule should cover it.

With both texts cut into maps, `is_up_to_date` can report three cases: a section present on both sides with different text, a section the file lacks, and a section the file has but the program does not make. The last one appears when a table is dropped or renamed in the generator. Because the sections are appended to by name, a table that occurs twice in the file simply becomes a longer text and is reported as different.

The sections only explain the result; they do not decide it. If somebody swaps two tables around, each section still matches by name and text, but the whole strings differ, so the check still fails and prints its first line without naming a section. For the same reason `sections_of` adds a line end only where the input had one. A file that lost its final newline is then reported as different in its last table instead of failing without an explanation.

Reading the file needs some care. Copying through `rdbuf()` into a string stream sets the fail bit on the receiving stream for an empty file, which makes an empty file hard to tell from a read failure. `read_file` therefore reads character by character with `get` and throws only if the file did not open or the stream went bad. The tables are meant to be small, so the simple loop is good enough. An empty file yields an empty string, and every section is reported as missing.

Take `make_unicode_tables --check tables.inc`, where the file was made by an older ICU whose classes happen to be the same. Today `argc` is 3, so this prints the usage line and returns 2. With the option, the strings differ in the version comment, stderr says that `tables.inc` is not what the linked ICU gives, followed by `  differs: the opening comment`, and the exit status is 1. If the white space ranges had changed as well, `  differs: constexpr CodePointRange white_space_ranges[]` would appear too.

The other input worth following is `make_unicode_tables --check` on its own. At present `argc` is 2, so the program treats the option as OUTPUT and creates a file called `--check`. Once the word has a meaning, a forgotten path should not do that. `main` now works out `check` first and expects 3 arguments with it and 2 without, so this call gets the usage line and status 2. Anyone who really wants a file of that name can still pass `./--check`.

For the exit status I keep to the values that exist: 0 for success, 1 for failure and 2 for wrong usage. A stale file and an unreadable one both return 1, and the messages tell them apart, since the second goes through the existing `catch` as `cannot read` and the path. A build rule or test that runs the check only needs zero or nonzero, so a fourth status does not seem worth documenting.

The write path should behave as it does now. `path` is the last argument, which for a plain call is `argv[1]`, and the open mode, the close and the `cannot write` message are unchanged. The check returns before the `std::ofstream` is constructed, which is essential because opening it with `trunc` would empty the very file being checked. The usage line and the comment at the top of the source have to mention the option.

A test should write a file and check it straight away, expecting 0 and unchanged contents. It should then alter one number inside a table and expect 1 with that table's declaration on stderr, and do the same for a removed final newline, an empty file, a path that does not exist, and `--check` without a path. In each failing case it should also confirm that the check has neither modified nor created a file. Whether the build should run the check by itself is a separate decision that still has to be looked at.

@@ -5,12 +5,17 @@
 //
 // Each class is a sorted list of ranges of code points, small enough to stay in a few pages;
 // the decimal digits are the list of their zeros, which the check below makes sufficient.
+//
+// make_unicode_tables --check OUTPUT: writes nothing, but tells whether OUTPUT holds exactly what
+// would be written to it now, and if not, which of its tables are out of date. The exit status is
+// 0 if it does and 1 if it does not.
 #include "icu_character_classes.hpp"
 
 #include <unicode/uversion.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,6 +87,21 @@
   write_array(out, std::string("constexpr CodePointRange ") + name + "[]", values, 4);
 }
 
+/// `text` cut into its tables, each under its declaration, and what comes ahead of the first table
+/// under a name of its own.
+std::map<std::string, std::string> sections_of(const std::string& text) {
+  std::map<std::string, std::string> sections;
+  std::string name = "the opening comment";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("constexpr ", 0) == 0) name = line.substr(0, line.find(" = "));
+    // A last line without its line end stays without it, so that the difference shows.
+    if (!in.eof()) line += '\n';
+    sections[name] += line;
+  }
+  return sections;
+}
+
 std::string tables() {
   std::ostringstream out;
   out << "// Made by make_unicode_tables from ICU " U_ICU_VERSION " (Unicode " U_UNICODE_VERSION
@@ -96,20 +116,54 @@
   return out.str();
 }
 
+std::string read_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (char c; file.get(c);) text += c;
+  if (!file.is_open() || file.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+  return text;
+}
+
+/// Whether the file at `path` holds exactly `text`. If not, says on stderr which sections of the
+/// file are to blame; there are none to name if they are only in another order.
+bool is_up_to_date(const char* path, const std::string& text) {
+  const std::string present = read_file(path);
+  if (present == text) return true;
+  std::fprintf(stderr, "make_unicode_tables: %s is not what ICU " U_ICU_VERSION " gives\n", path);
+  const auto present_sections = sections_of(present);
+  const auto wanted_sections = sections_of(text);
+  for (const auto& wanted : wanted_sections) {
+    const auto found = present_sections.find(wanted.first);
+    if (found == present_sections.end()) {
+      std::fprintf(stderr, "  missing: %s\n", wanted.first.c_str());
+    } else if (found->second != wanted.second) {
+      std::fprintf(stderr, "  differs: %s\n", wanted.first.c_str());
+    }
+  }
+  for (const auto& section : present_sections) {
+    if (wanted_sections.count(section.first) == 0)
+      std::fprintf(stderr, "  no longer made: %s\n", section.first.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_unicode_tables OUTPUT\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_unicode_tables [--check] OUTPUT\n", stderr);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
     // Made whole before the file is opened, so that a failure leaves no half-written table.
     const std::string text = tables();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) return is_up_to_date(path, text) ? 0 : 1;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!file) throw std::runtime_error(std::string("cannot write ") + path);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_unicode_tables: %s\n", failure.what());
     return 1;
